The compiler keeps two parallel sets of bookkeeping for code that is compiled once and entered from several places: one for shared expressions, which become blocks, and one for statements that a unit runs through `Op::Within`. Both follow the same rules for queueing a node, recording its start and aiming the instructions that enter it, yet each rule is written twice, so a fix to one can easily miss the other. State these rules once for both kinds. The instructions produced, their order, their arguments and the recorded sites must stay exactly as they are.

The duplication is plain in `enter` and `enter_within`. Each emits an instruction, `Op::Enter` or `Op::Within`, and records its index together with the node. Each then calls `try_emplace` on a map of starts and queues the node only if the map did not hold it yet. The two bodies differ in the opcode, the node type and the names of the three containers they touch, and in nothing else.

The same pairing continues in `finish`. Its loop has two branches that both take the back of a vector, pop it and store `code_->ops.size()` as the start of that node. After the loop, two more statements walk the recorded entries and set `arg` to the distance from the entering instruction to the start. The class therefore carries six containers, which are really two groups of three, and the link between the members of a group exists only in their names.

This matters because the three containers of a group have to agree. A node with an entry but no place in the queue would keep the placeholder start 0, and the instructions that enter it would be aimed at the beginning of the form. Today that agreement is maintained by separate functions, once per node type. Whoever changes how a start is recorded has to remember to do it twice, and the compiler would not complain about a missed copy.

I want one small class template, `Entered`, parameterised by the node type, that owns the three containers of a group. It needs three operations: `add` to note an entering instruction, `next` to take a queued node and record its start, and `aim` to fill in the distances. `Compiler` then holds `entered_statements_` for statements and `blocks_` for expressions, and the containers become private to the code that keeps them consistent.

A single container for both kinds would be another option, for example one queue of tagged nodes. I reject it because it would change the order of the output. The loop in `finish` takes a waiting statement before any waiting block, and a merged queue would interleave them. Two instances of one template keep that priority visible in `finish`, where it belongs, and they avoid casts between `StatementNode` and `ExprNode`.

I also leave the compiling itself out of the template. A statement goes through `statements` with a `Task` whose last field is true, while a block goes through `charged` with 0 for its statements. Those calls are a real difference between the two kinds, and passing them in as callbacks would hide the interesting part of `finish`. The opcode stays at the call sites for the same reason: each one emits its own instruction and hands the resulting index to `add`.

The order of steps inside `next` needs care. The start must be the size of `ops` before anything of the node is compiled, so `finish` passes `code_->ops.size()` as an argument and `next` stores it before returning the node. Compiling that node may call `add` again and grow the same queue. This is safe because `next` has already popped its element and holds only the node pointer, not a reference into the vector.

The loop's exit condition changes shape but not meaning. At present it runs while either queue has something in it. In the new form `next` returns null for an empty queue, so the loop asks for a statement, then for a block, and breaks when both answers are null. The closing `Op::Return` is emitted only after something was compiled, so the form gains no extra `Return` at the end.

As an example, suppose the form's own `Return` is at index 9 and two `Enter` instructions, at 2 and 5, name the same expression. At present the map accepts the node once, the block starts at 10, and the two arguments become 8 and 5. With `Entered`, the first `add` queues the node and the second only records another entry. `next(10)` stores the start 10, and `aim` computes the same 8 and 5.

A second example has both kinds. A `Within` stands at index 1 and the first `Return` at 6, so the statement starts at 7 under both versions, and the argument of the `Within` is 6. If compiling the statement puts an `Enter` at 9 and its closing `Return` lands at 11, the block it names is queued in the meantime and starts at 12, which gives that `Enter` the argument 3. The start is known only after the `Enter` is emitted, which is why aiming has to wait until the loop is finished.

Positions in `ops` are more than an internal detail. The evaluator hands the index of the failed or entered instruction to `append_site` to name the statement where a run stopped, so a shifted instruction could name the wrong one. In `aim` I use `starts_.at(node)` instead of the subscript operator, because the function can then be const and a lookup cannot insert a start of 0. Each recorded entry has its key in the map, since `add` puts both in, so the lookup always succeeds.

A test should pin down the form rather than the new class, which stays local to this code. Compiling an expression that uses one inner subtree twice should give two `Op::Enter` instructions whose index plus `arg` is the same position, with a single block there. A program that reaches one statement twice should do the same with `Op::Within`, and a case with a shared expression inside such a statement would cover statements being taken before blocks. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -134,6 +134,41 @@
     out[0] = {op, shallow_cost(expression), 0, &let};
     return 1;
 }
+
+// What a form compiles once, after its last Return, and enters from each
+// place that reaches it: where each such node's instructions start, the
+// nodes still to compile, and the instructions that enter them.
+template <class Node>
+class Entered {
+public:
+    // Notes that the instruction at `at` enters `node`, which is queued the
+    // first time.
+    void add(std::size_t at, const Node& node) {
+        entries_.push_back({at, &node});
+        if (starts_.try_emplace(&node, 0).second) queued_.push_back(&node);
+    }
+
+    // Takes a node still to compile, whose instructions start at `start`;
+    // null when there is none.
+    const Node* next(std::size_t start) {
+        if (queued_.empty()) return nullptr;
+        const Node* node = queued_.back();
+        queued_.pop_back();
+        starts_[node] = start;
+        return node;
+    }
+
+    // Points the entering instructions at what they enter, once all of it
+    // is compiled.
+    void aim(std::vector<Instruction>& ops) const {
+        for (auto [at, node] : entries_) ops[at].arg = distance(at, starts_.at(node));
+    }
+
+private:
+    std::unordered_map<const Node*, std::size_t> starts_;
+    std::vector<const Node*> queued_;
+    std::vector<std::pair<std::size_t, const Node*>> entries_;
+};
 
 class Compiler {
 public:
@@ -271,7 +306,7 @@
             emit({Op::Run, 0, 0, &node});
             return;
         }
-        if (!task.body && within_.contains(&node)) return enter_within(node);
+        if (!task.body && within_.contains(&node)) return entered_statements_.add(emit({Op::Within}), node);
         switch (node.kind) {
         case CellKind::Let: return let(static_cast<const LetNode&>(node));
         case CellKind::Fn: emit(fn_instruction(node)); return;
@@ -403,7 +438,7 @@
             auto [node, operands_done] = pending.back();
             pending.pop_back();
             if (node != &top && shared_.contains(node)) {
-                enter(*node);
+                blocks_.add(emit({Op::Enter}), *node);
                 most = std::max(most, ++values);
             } else if (operands_done || is_leaf(node->kind)) {
                 emit(instruction_for(*node));
@@ -444,37 +479,22 @@
         ops.pop_back();
     }
 
-    void enter(const ExprNode& node) {
-        entries_.push_back({emit({Op::Enter}), &node});
-        if (blocks_.try_emplace(&node, 0).second) queued_.push_back(&node);
-    }
-
-    void enter_within(const StatementNode& node) {
-        within_entries_.push_back({emit({Op::Within}), &node});
-        if (within_starts_.try_emplace(&node, 0).second) queued_within_.push_back(&node);
-    }
-
     // The statements entered Within and the blocks go after the form's last
     // Return, each ending with a Return of its own; a block charges its own
     // nodes. A statement's sites come in order, and blocks have none.
     std::unique_ptr<Code> finish() {
         emit({Op::Return});
-        while (!queued_within_.empty() || !queued_.empty()) {
-            if (!queued_within_.empty()) {
-                const StatementNode* node = queued_within_.back();
-                queued_within_.pop_back();
-                within_starts_[node] = code_->ops.size();
-                statements({{Task::Statement, node, 0, -1, FailureSite::Branch::Top, 0, true}});
-            } else {
-                const ExprNode* node = queued_.back();
-                queued_.pop_back();
-                blocks_[node] = code_->ops.size();
-                charged(*node, 0);
-            }
+        for (;;) {
+            if (const StatementNode* within = entered_statements_.next(code_->ops.size()))
+                statements({{Task::Statement, within, 0, -1, FailureSite::Branch::Top, 0, true}});
+            else if (const ExprNode* block = blocks_.next(code_->ops.size()))
+                charged(*block, 0);
+            else
+                break;
             emit({Op::Return});
         }
-        for (auto [at, node] : entries_) code_->ops[at].arg = distance(at, blocks_[node]);
-        for (auto [at, node] : within_entries_) code_->ops[at].arg = distance(at, within_starts_[node]);
+        blocks_.aim(code_->ops);
+        entered_statements_.aim(code_->ops);
         for (Instruction& in : code_->ops)
             if (in.op == Op::LetNumbers || in.op == Op::BranchNumbers)
                 in.ref = &code_->numbers[reinterpret_cast<std::size_t>(in.ref)];
@@ -490,13 +510,9 @@
     std::vector<const ExprNode*> roots_;
     std::unordered_set<const StatementNode*> separate_;
     std::unordered_set<const StatementNode*> within_;  // a unit's statements reached more than once
-    std::unordered_map<const StatementNode*, std::size_t> within_starts_;
-    std::vector<const StatementNode*> queued_within_;
-    std::vector<std::pair<std::size_t, const StatementNode*>> within_entries_;
+    Entered<StatementNode> entered_statements_;        // those of within_, by Op::Within
     std::unordered_set<const ExprNode*> shared_;
-    std::unordered_map<const ExprNode*, std::size_t> blocks_;  // where each block starts
-    std::vector<const ExprNode*> queued_;                       // blocks still to compile
-    std::vector<std::pair<std::size_t, const ExprNode*>> entries_;
+    Entered<ExprNode> blocks_;                         // those of shared_, by Op::Enter
     std::unique_ptr<Code> code_ = std::make_unique<Code>();
 };
 
